The test that the readers refuse files their engines would not read also holds well-formed files as a control. For those it asks only that the reader print some JSON, so a reader that finds no frames in a good file still passes. Each well-formed file should also be checked for what the reader finds in it: the frames' names and sizes, and the animations. Please also cover a region that is not square, an animation that plays once and a sheet with two sprites, since the present hand-written files cannot show mistakes there.

The loop at the end of this test parses the reader's standard output and compares two booleans: whether the output parsed as JSON, and whether the case's description starts with "a well-formed". For a broken file that is the right question, because refusing means printing no result. For a good file it is a weak one, because any JSON at all counts as success.

Take the case "a well-formed sheet", whose text goes to the unity reader. If the reader printed {"sheets": [], "frames": [], "animations": {}}, the parse would succeed, wellFormed would be true, and the expectation would hold. The control is meant to show that the refusals next to it come from the mutation and not from a reader that understands nothing, and an empty reading undermines that. With the new expectation, the outline of that output has an empty frame list while the case expects [["a", 4, 4]], so the test fails and names the case.

I put the expected result in Case as a json member, reads, which defaults to null. Null means the reader must refuse the file, so the refusal cases keep their three initializers as they stand. It also replaces the prefix test on what, which made a label decide the outcome. A new accepted case can then be called "an animation that plays once" without being forced into the "a well-formed" wording. The comparison of the two booleans stays, with the null check in place of the prefix, so the existing accepted cases must still be accepted and the others must still be refused.

An alternative is to compare the complete reading, as the parameterized test probably does through expectedReading. That needs an AtlasData built for every hand-written file and a matching Reader entry, which is a lot of setup for four small texts. It would also repeat checks of trim, pivots and corners that belong to that other test. So outlineOf keeps only each frame's name, width and height, plus the animations as the reader gives them. It deliberately leaves out positions: this control shows that the right sprites were found, not where they lie.

outlineOf passes the reading through sortedFrames first, so the expected lists do not depend on the order in which a reader walks its file. I keep the sorted value in a local before looping over its frames, because a range-for over a member of a temporary would leave the reference dangling. Fields are read with at, so a reading that lacks the animations or a frame's width throws, and the test framework reports that as a failure instead of running into undefined behaviour.

The existing good godot and unity files have a single 4 by 4 frame, which cannot reveal a reader that swaps width and height. The region Rect2(0, 0, 4, 2) must therefore give ["a", 4, 2]; a swapped reading would give ["a", 2, 4] and fail. The two-sprite sheet adds a line for b, 4 wide and 8 high, beside a, so it covers both a second line and a non-square size. Its rectangle starts at x 4 and fills the full height of the 8 by 8 sheet, so it stays inside the sheet.

For the animation, the unchanged text must read as frame a at 5 frames per second with repeat -1. Turning "loop": true into "loop": false must change only repeat, to 0. I take -1 and 0 from the convention the readers already print for looping and single playback. The cocos2d list comes from the plain sample atlas, whose two frames are idle at 16 by 24 and run at 16 by 16, so those are the values I expect there.

The second comparison runs only when the output parsed and the case expects a reading. A good file that is refused therefore gives one clear failure from the boolean check, not a second one from outlining a discarded value. Both messages carry the reader and the description, so a failure points at its case. None of this needs a new include, as json and the string handling are already in use here.

@@ -220,6 +220,16 @@
     return reading;
 }
 
+// A reading in short: each frame's name, width and height, and the animations as they were read.
+json outlineOf(const json& reading) {
+    const json sorted = sortedFrames(reading);
+    json frames = json::array();
+    for (const json& f : sorted.at("frames")) {
+        frames.push_back(json::array({f.at("name"), f.at("w"), f.at("h")}));
+    }
+    return {{"frames", frames}, {"animations", sorted.at("animations")}};
+}
+
 struct ReaderCase {
     test::AtlasCase atlas;
     Reader reader;
@@ -314,9 +324,17 @@
         std::string what;
         std::string reader;
         std::string text;
+        // What outlineOf tells of its reading; null for a file the reader must refuse.
+        json reads = nullptr;
     };
+    const auto outline = [](const std::string& found, const std::string& played = "{}") {
+        return json{{"frames", json::parse(found)}, {"animations", json::parse(played)}};
+    };
+    const std::string oneFrame = R"([["a", 4, 4]])";
     const std::vector<Case> cases{
-        {"a well-formed resource", "godot", godot},
+        {"a well-formed resource", "godot", godot, outline(oneFrame)},
+        {"a region wider than it is high", "godot",
+         replaced(godot, "Rect2(0, 0, 4, 4)", "Rect2(0, 0, 4, 2)"), outline(R"([["a", 4, 2]])")},
         {"an unterminated string", "godot", replaced(godot, "1_sheet\")\n", "1_sheet)\n")},
         {"an unknown escape", "godot", replaced(godot, "res://", "res:\\q//")},
         {"load_steps that do not count", "godot", replaced(godot, "load_steps=2", "load_steps=3")},
@@ -328,16 +346,23 @@
         {"a region of three numbers", "godot",
          replaced(godot, "Rect2(0, 0, 4, 4)", "Rect2(0, 0, 4)")},
         {"an unknown property", "godot", godot + "offset = Vector2(1, 1)\n"},
-        {"a well-formed animation", "godot-frames", frames},
+        {"a well-formed animation", "godot-frames", frames,
+         outline(oneFrame, R"({"a": {"frames": ["a"], "frameRate": 5, "repeat": -1}})")},
+        {"an animation that plays once", "godot-frames",
+         replaced(frames, "\"loop\": true", "\"loop\": false"),
+         outline(oneFrame, R"({"a": {"frames": ["a"], "frameRate": 5, "repeat": 0}})")},
         {"an animation without its speed", "godot-frames",
          replaced(frames, ",\n\"speed\": 5.0", "")},
         {"a frame of no resource", "godot-frames",
          replaced(frames, "ExtResource(\"1_frame\")", "ExtResource(\"9\")")},
-        {"a well-formed sheet", "unity", tpsheet},
+        {"a well-formed sheet", "unity", tpsheet, outline(oneFrame)},
+        {"a sheet of two sprites", "unity", tpsheet + "b;4;0;4;8; 0.5;0.5; 0;0;0;0\n",
+         outline(R"([["a", 4, 4], ["b", 4, 8]])")},
         {"a missing field", "unity", replaced(tpsheet, " 0;0;0;0", " 0;0;0")},
         {"a word for a number", "unity", replaced(tpsheet, ";0;4;", ";zero;4;")},
         {"another format", "unity", replaced(tpsheet, "40300", "30302")},
-        {"a well-formed list", "cocos2d", plist},
+        {"a well-formed list", "cocos2d", plist,
+         outline(R"([["idle", 16, 24], ["run", 16, 16]])")},
         {"format 2", "cocos2d", replaced(plist, "<integer>3</integer>", "<integer>2</integer>")},
         {"a rectangle of three numbers", "cocos2d",
          replaced(plist, "{{0,0},{16,24}}", "{{0,0},{16}}")},
@@ -365,8 +390,12 @@
             command += " " + shellQuoted(dir.file(file));
         }
         const json reading = json::parse(test::outputOf(command + " 2>/dev/null"), nullptr, false);
-        const bool wellFormed = c.what.starts_with("a well-formed");
+        const bool wellFormed = !c.reads.is_null();
         EXPECT_EQ(!reading.is_discarded(), wellFormed) << c.reader << ": " << c.what;
+        // Printing a result is not enough: it must hold what the file says.
+        if (wellFormed && !reading.is_discarded()) {
+            EXPECT_EQ(outlineOf(reading), c.reads) << c.reader << ": " << c.what;
+        }
     }
 }
 
